The persistence benchmark explains its load goals: next to each load ratio it prints floors, the parts of the work that no loader can avoid. The save ratios have goals too, but no floors. When a save misses its goal, nobody can tell whether the saver is slow or the goal is out of reach.

Please report floors for binary and JSON saving, measured against the same plain write the save ratios use. They should separate the cost of safely replacing the file from the cost of producing the bytes. Existing benchmarks, ratios and goals must stay as they are.

The ratio table in main compares each saver with plain file calls on the same number of bytes. JSON save, for example, is measured against BM_JsonPlainWrite with a goal of 4.0. Below the goals comes a comment saying that the floors have no goal and show how far under them a goal sits, but the entries that follow it cover loading only: walk, build and validate. Someone reading a save ratio has nothing to hold it against.

That matters because a save ratio mixes two very different costs. One is turning the record into bytes, which is CPU work. The other is getting those bytes onto disk safely, which is mostly the file system's time. AtomicFile writes a temporary beside the target, flushes it, closes it and renames it over the old file, so a safe save does more than the open, write, fsync and close of the plain write. If the rename and the new file it needs are expensive on some disk, a saver misses its goal whatever its encoder does.

So I want two floors for each format. The first puts bytes that are already in memory in place the safe way and does nothing else. The second makes the bare values and never touches the disk. Each is divided by the same plain write that the save ratio uses, so the save ratio and both floors share a denominator and can be read side by side.

For the replace floor I considered calling AtomicFile directly, since the savers already bring it in. I prefer plain calls. A floor should not move when AtomicFile gets slower, because then a regression there would raise the floor along with the saver and look unavoidable. Written with open, write, fsync, close and rename, the floor stays a yardstick that is independent of the code under test.

The replace floor and the plain write should differ only in what replacing adds. Today the open, write, fsync and close sit inside the loop of PlainWrite. Copying them would work, but the two copies could drift apart, for instance in their open flags. I move them into one helper, WriteFlushed, which returns whether every byte was written, and both benchmarks call it. PlainWrite still skips with the error "write" when the count is short, and it still ignores the result of fsync, as it does now.

One difference between the two loops is deliberate. PlainWrite truncates and refills the same file on each iteration. In the replace floor the temporary is gone after each rename, so each iteration creates a new file, and from the second iteration on the rename also drops the old one. That is exactly the extra work a safe save has, so it belongs in the measurement.

If the write fails, renaming the temporary would only hide the first problem, so the rename is tried only after a full write and reports its own error, "rename". With a full disk, for example, the present plain write reports "write". The replace floor reports "write" as well and leaves the last good file where it is.

For the binary bytes the floor copies each field into one buffer in its own width and puts a length byte before each name. It writes no object ids, record types or class descriptions, and it checks no text. A name of three characters takes four bytes, for example. A single length byte is enough because the format stores a length below 128 in one byte and the names in this record are shorter than that.

For JSON the unavoidable part is turning numbers into digits, so the floor formats each number with std::to_chars, which gives the shortest text that reads back exactly. RecordJson documents the same form for floats, so the floor does not do easier conversions than the real writer. Names are copied without quotes or escape checks, and there are no member names or punctuation. An entry with id 12, name "oak", value 0.5, weight 0.25, active true, stamp 1000 and spot 1, 2, 3 becomes the 23 characters "12oak0.50.25true1000123". That is not JSON, but it holds every character that depends on the data.

A 32-character stack buffer is enough for each conversion. The longest shortest-form double takes 24 characters, and the integers need at most 20. I therefore do not check the error code of std::to_chars, since no value of these types can overflow the buffer.

Growing the buffer is avoidable work, so a floor should not pay for it repeatedly. Both producing floors reserve the size the previous iteration ended with. The first iteration starts at 0 and grows as it goes, and every later one allocates once. I keep the string local to the loop because a saver also builds and frees a fresh string per save. Reusing one buffer across iterations would drop a cost that the savers really have.

The four new entries go directly after the comment about floors, with std::nullopt as their goal, like the load floors. A pair without a goal presumably cannot count as missed, so the new entries should not affect that count. Take a JSON save at 5.0 times the plain write: today the table says only that 5.0 is over 4.0. With a replace floor of 1.5 and a format floor of 0.5, it would also show that about 2.0 is unavoidable, so the rest is the saver's to win back. Those figures only illustrate how to read the table.

The new benchmarks are registered after the existing ones, so the existing order does not change. The price is that the binary replace floor runs some time after the plain write it is divided by, and flush times can wander during a run. Repetitions help there, because the ratios use medians when there are any.

No unit test fits a timing, so the check is to run the program. It should print four more ratio lines, and none of the new benchmarks should be skipped with an error. A run filtered to the plain writes should still work and report bytes processed as before. The names in the table must match the registered functions exactly, since a mismatch would leave a ratio without a measurement. The opening comment of the file should mention the floors too, because they are now part of what both saving and loading report.

@@ -1,12 +1,15 @@
 // Saving and loading a record of about 1 MB (10,000 small nested records) through each saver,
 // against writing (with the flush a safe save needs) and reading the same bytes with plain file calls.
+// Floors beside them time the parts of a save and of a load that no saver can avoid.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -120,7 +123,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(saver.GetPath())));
 }
 
-// The bytes the saver writes, written with open, write, fsync and close.
+// Writes a file whole with open, write, fsync and close; false when not every byte was written.
+bool WriteFlushed(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::fsync(fd);
+    ::close(fd);
+    return whole;
+}
+
+// As many bytes as the saver writes, written with open, write, fsync and close.
 template <class Saver>
 void PlainWrite(benchmark::State& state) {
     Folder();
@@ -129,10 +141,7 @@
     const std::string bytes(std::filesystem::file_size(saver.GetPath()), 'x');
     const std::string path = (Folder() / "plain.bin").string();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        ::fsync(fd);
-        ::close(fd);
+        if (!WriteFlushed(path, bytes)) state.SkipWithError("write");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -396,6 +405,89 @@
     }
 }
 
+// ---- Save floors: the least any saver of these files must do, each against the same plain write ----
+
+// As many bytes as the saver writes, ready in memory, put in place the safe way: written to a
+// temporary beside the file, flushed, closed and renamed over it. Plain calls rather than AtomicFile,
+// so that a slower AtomicFile does not raise the floor it is held against. Any saver that never leaves
+// a half-written file pays this on top of making the bytes.
+template <class Saver>
+void ReplaceFloor(benchmark::State& state) {
+    Folder();
+    Saver saver;
+    saver.Save(Record());
+    const std::string bytes(std::filesystem::file_size(saver.GetPath()), 'x');
+    const std::string path = (Folder() / "replaced.bin").string();
+    const std::string temp = path + ".tmp";
+    for (auto _ : state) {
+        if (!WriteFlushed(temp, bytes))
+            state.SkipWithError("write");
+        else if (::rename(temp.c_str(), path.c_str()) != 0)
+            state.SkipWithError("rename");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The record's values copied into one buffer, each number in its own width and each name after its
+// length (one byte, as the names are shorter than 128 bytes): no object ids, no record types, no
+// classes described, no text checked as UTF-8. The buffer takes the size the iteration before ended
+// with, so it grows in the first one only.
+void BinaryPackFloor(benchmark::State& state) {
+    const Ledger& source = Record();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        bytes.reserve(size);
+        const auto put = [&bytes](const auto& value) {
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        };
+        for (const BenchSaves::Entry& e : source.entries) {
+            put(e.id);
+            put(static_cast<uint8_t>(e.name.size()));
+            bytes += e.name;
+            put(e.value);
+            put(e.weight);
+            put(e.active);
+            put(e.stamp);
+            put(e.spot.x);
+            put(e.spot.y);
+            put(e.spot.z);
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The record's values as text in one buffer, each number in its shortest exact form by the standard
+// library: no member names, no punctuation, no quotes, no name searched for characters to escape.
+// The buffer is sized as in BinaryPackFloor.
+void JsonFormatFloor(benchmark::State& state) {
+    const Ledger& source = Record();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(size);
+        const auto put = [&text](auto value) {
+            char digits[32]; // the longest double takes 24
+            const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+            text.append(digits, static_cast<size_t>(r.ptr - digits));
+        };
+        for (const BenchSaves::Entry& e : source.entries) {
+            put(e.id);
+            text += e.name;
+            put(e.value);
+            put(e.weight);
+            text += e.active ? "true" : "false";
+            put(e.stamp);
+            put(e.spot.x);
+            put(e.spot.y);
+            put(e.spot.z);
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_BinarySave(benchmark::State& s) { SaveThrough<Binary>(s); }
@@ -409,6 +501,10 @@
 void BM_JsonLoad(benchmark::State& s) { LoadThrough<Json>(s); }
 void BM_JsonPlainRead(benchmark::State& s) { PlainRead<Json>(s); }
 void BM_JsonLoadFloorValidate(benchmark::State& s) { JsonValidateFloor(s); }
+void BM_BinarySaveFloorReplace(benchmark::State& s) { ReplaceFloor<Binary>(s); }
+void BM_BinarySaveFloorPack(benchmark::State& s) { BinaryPackFloor(s); }
+void BM_JsonSaveFloorReplace(benchmark::State& s) { ReplaceFloor<Json>(s); }
+void BM_JsonSaveFloorFormat(benchmark::State& s) { JsonFormatFloor(s); }
 
 #define PERSISTENCE_BENCH(fn) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)
 PERSISTENCE_BENCH(BM_BinarySave);
@@ -422,6 +518,10 @@
 PERSISTENCE_BENCH(BM_JsonLoad);
 PERSISTENCE_BENCH(BM_JsonPlainRead);
 PERSISTENCE_BENCH(BM_JsonLoadFloorValidate);
+PERSISTENCE_BENCH(BM_BinarySaveFloorReplace);
+PERSISTENCE_BENCH(BM_BinarySaveFloorPack);
+PERSISTENCE_BENCH(BM_JsonSaveFloorReplace);
+PERSISTENCE_BENCH(BM_JsonSaveFloorFormat);
 
 } // namespace
 
@@ -434,6 +534,14 @@
             {"JSON save", "BM_JsonSave/real_time", "BM_JsonPlainWrite/real_time", 4.0},
             {"JSON load", "BM_JsonLoad/real_time", "BM_JsonPlainRead/real_time", 4.0},
             // The floors have no goal: they show how far under them a goal sits.
+            {"binary save floor: replace only", "BM_BinarySaveFloorReplace/real_time", "BM_BinaryPlainWrite/real_time",
+             std::nullopt},
+            {"binary save floor: pack only", "BM_BinarySaveFloorPack/real_time", "BM_BinaryPlainWrite/real_time",
+             std::nullopt},
+            {"JSON save floor: replace only", "BM_JsonSaveFloorReplace/real_time", "BM_JsonPlainWrite/real_time",
+             std::nullopt},
+            {"JSON save floor: format only", "BM_JsonSaveFloorFormat/real_time", "BM_JsonPlainWrite/real_time",
+             std::nullopt},
             {"binary load floor: walk only", "BM_BinaryLoadFloorWalk/real_time", "BM_BinaryPlainRead/real_time",
              std::nullopt},
             {"binary load floor: build only", "BM_LoadFloorBuild/real_time", "BM_BinaryPlainRead/real_time",
